The PickNextSlot tests fill a queue once and empty it, so no slot is ever used for a second picture. In the running decoder a freed slot takes the next picture, and slot positions soon stop matching DOC order. Please cover the pick order with refilled slots, for few and for many workers, and for the largest queue with its oldest picture in the last slot. Also cover few workers when no picture may jump ahead, including when the newer reference picture is not ready or lies past the used slots. No alternation credit should be left over once a queue is empty.

QueueFixture models the queue as something that is filled once. Add always writes to slots[used++], so each picture gets a slot of its own. TakeAll then marks every picked slot kSlotTaken and leaves it that way until PickNextSlot returns a negative index. No test that uses these two helpers can put a second picture into a slot.

The decoder does not work like that. A worker frees its slot by storing slice_count 0 and then the state kSlotFilling, and the calling thread fills the slot again. After a few pictures the first slot may hold a newer picture than the last one. The choice is defined by DOC, so a version of PickNextSlot that leaned on slot positions would be wrong, and the few-worker cases here, which add their pictures in rising DOC order, would not notice.

The many-worker case is a little better, because it adds DOCs 8, 4 and 12 and expects 4, 8, 12. That shows that a simple search for the minimum works on an unsorted queue. It still uses each slot once, so it does not show that a picture placed in a freed slot waits its turn behind older pictures in other slots.

I want the fixture to do the refilling instead of writing it out in each test. TakeAll gets an optional list of later pictures. While that list has entries, the slot just taken is freed in the worker's order and filled with the next picture. With the default empty list the picks run exactly as before, so the present calls keep their meaning and their expected orders.

For this, the body of Add has to work on a given slot index. I move it into Fill, which takes the index, and Add becomes a call of Fill with used++. Free is a separate small function because one of the candidate cases needs a freed slot too. The alternative, resetting used and calling Add again, would always refill from the front and could not reproduce a slot freed in the middle.

The alternation for few workers is where refilling matters most. Take four slots holding DOC 0 as a reference, 4 as a non-reference, 8 as a reference and 12 as a non-reference, with 16, 20, 24 and 28 following in the same pattern. DOC 0 goes first, since it is the oldest and a reference, and 16 moves into slot 0. Next, 8 goes ahead of 4 and sets the credit, and 20 moves into slot 2. The credit then brings 4, and 24 moves into slot 1.

At that point the slots hold 16, 24, 20 and 12, so the oldest picture is in the last slot and the reference right after it is in the first. The rule picks 16 and then 12, and goes on with 24, 20 and 28. The full order is 0, 8, 4, 16, 12, 24, 20, 28. Under the present fixture the last four pictures could only be added to slots 4 to 7, where slot order and DOC order agree, so this situation never arises.

For many workers I extend the existing case with 16 and 20 as later pictures. DOC 4 leaves slot 1 and 16 takes its place, then 8 leaves slot 0 and 20 takes its place. The expected order is 4, 8, 12, 16, 20. A choice that simply took the first ready slot after a refill would give itself away here.

The few-worker test checks when a reference picture goes ahead, but it hardly checks when none should. I add two queues for one and for two workers. With 4 and 8 as references and 12 as a non-reference, the order is 4, 8, 12, because the oldest picture is always a reference or stands alone. With 4 and 8 both non-reference, it is 4, 8. I leave out two non-reference pictures followed by a reference one, because the description of the rule does not settle that order clearly enough for a test to fix it.

The bounds checks at the end of OnlyReadySlotsWithSlicesAreCandidates give -1 for a slot count of 0 and for kMaxQueueSlots + 1. The largest valid count, kMaxQueueSlots itself, deserves a test as well, since an off-by-one in the bound or in the search would show there. WorkerAndSlotCounts yields that queue for 40 processors, with 31 workers and 32 slots, so I take both numbers from it and assert that the slot count equals kMaxQueueSlots.

In that largest queue I store the DOCs in falling order: slot 0 holds 124 and slot 31 holds 0. The first pick must therefore be slot 31, and taking everything must give 0, 4, 8 and so on up to 124. Reference flags alternate along the slots, which also confirms that they have no influence with that many workers.

The candidate rule needs its own check for few workers, because there the search considers a second picture besides the oldest. A non-reference picture at DOC 4 with a reference at DOC 8 that is still being filled, already taken, freed, or past the used count must give just 4. If the look-ahead forgot one of these conditions, it would return slot 1 first and the order would start with 8. The present lines with kSlotFilling and kSlotTaken use four workers, so they do not exercise that look-ahead.

Finally, TakeAll keeps the alternation credit in a local variable and drops it on return. A credit still set when the queue is empty would push the next picture choice off its rule. Each credit is set while the older non-reference picture is still ready, and the following pick takes that picture and clears the credit, so the value must be 0 at the end. I check this in TakeAll itself, which lets every queue emptied through it pin the credit down as well as the order. It has to be an EXPECT, because TakeAll returns a vector and ASSERT needs a void function.

The existing expectations stay as they are. None of the new cases uses equal DOCs, because the rule names no winner for a tie. The pictures need no payloads or list sets either, since the choice depends on DOC, reference flag, slice count and state, and so the fixture still has nothing to release.

@@ -30,28 +30,50 @@
 
 // A queue of slots; each entry {DOC, reference flag, state}.
 struct QueueFixture {
+    // A picture that waits for a slot to be freed.
+    struct Picture {
+        int32_t doc;
+        uint32_t reference;
+    };
     PictureQueueSlot slots[kMaxQueueSlots];
     int32_t used = 0;
     QueueFixture() {
         for (PictureQueueSlot& s : slots) ClearQueueSlot(&s);
     }
-    void Add(int32_t doc, uint32_t reference, SlotState state = kSlotReady) {
-        PictureQueueSlot& s = slots[used++];
+    void Fill(int32_t index, int32_t doc, uint32_t reference, SlotState state) {
+        PictureQueueSlot& s = slots[index];
         s.DOC = doc;
         s.reference_flag = reference;
         s.slice_count.store(1);
         s.state.store(state);
     }
-    // Takes slots one by one as the workers would, returning their DOCs in order.
-    std::vector<int32_t> TakeAll(int32_t threads) {
+    void Add(int32_t doc, uint32_t reference, SlotState state = kSlotReady) {
+        Fill(used++, doc, reference, state);
+    }
+    // Gives a slot back as its worker does at the end of the picture.
+    void Free(int32_t index) {
+        slots[index].slice_count.store(0);
+        slots[index].state.store(kSlotFilling);
+    }
+    // Takes slots one by one as the workers would, returning their DOCs in order. While
+    // later pictures remain, the slot just taken is freed and filled with the next one.
+    std::vector<int32_t> TakeAll(int32_t threads, const std::vector<Picture>& later = {}) {
         std::vector<int32_t> order;
+        size_t next = 0;
         int32_t credit = 0;
         for (;;) {
             int32_t i = PickNextSlot(slots, used, threads, &credit);
             if (i < 0) break;
             order.push_back(slots[i].DOC);
             slots[i].state.store(kSlotTaken);
+            if (next < later.size()) {
+                Free(i);
+                Fill(i, later[next].doc, later[next].reference, kSlotReady);
+                ++next;
+            }
         }
+        // The picture a credit was set for has been taken too.
+        EXPECT_EQ(credit, 0) << threads << " threads";
         return order;
     }
 };
@@ -62,6 +84,12 @@
     q.Add(4, 0);
     q.Add(12, 1);
     EXPECT_EQ(q.TakeAll(4), (std::vector<int32_t>{4, 8, 12}));
+    // A picture in a refilled slot waits for the older ones in the slots around it.
+    QueueFixture refilled;
+    refilled.Add(8, 1);
+    refilled.Add(4, 0);
+    refilled.Add(12, 1);
+    EXPECT_EQ(refilled.TakeAll(4, {{16, 0}, {20, 1}}), (std::vector<int32_t>{4, 8, 12, 16, 20}));
 }
 
 TEST(PickNextSlot, FewWorkersTakeTheReferencePictureAheadOfAnOlderNonReference) {
@@ -90,6 +118,49 @@
     many.Add(4, 0);
     many.Add(8, 1);
     EXPECT_EQ(many.TakeAll(3), (std::vector<int32_t>{4, 8}));
+    // Nothing goes ahead of an older reference picture, and no non-reference picture goes
+    // ahead of an older one.
+    for (int32_t threads : {1, 2}) {
+        QueueFixture references;
+        references.Add(4, 1);
+        references.Add(8, 1);
+        references.Add(12, 0);
+        EXPECT_EQ(references.TakeAll(threads), (std::vector<int32_t>{4, 8, 12}));
+        QueueFixture others;
+        others.Add(4, 0);
+        others.Add(8, 0);
+        EXPECT_EQ(others.TakeAll(threads), (std::vector<int32_t>{4, 8}));
+    }
+}
+
+// Refilled slots put the pictures out of slot order: "older" and "right after" go by DOC.
+TEST(PickNextSlot, FewWorkersAlternateByDocInRefilledSlots) {
+    const std::vector<QueueFixture::Picture> later = {{16, 1}, {20, 0}, {24, 1}, {28, 0}};
+    for (int32_t threads : {1, 2}) {
+        QueueFixture q;
+        q.Add(0, 1);
+        q.Add(4, 0);
+        q.Add(8, 1);
+        q.Add(12, 0);
+        EXPECT_EQ(q.TakeAll(threads, later),
+                  (std::vector<int32_t>{0, 8, 4, 16, 12, 24, 20, 28}));
+    }
+}
+
+TEST(PickNextSlot, TheLargestQueueIsSearchedToItsLastSlot) {
+    int32_t workers = -1, slots = -1;
+    WorkerAndSlotCounts(40, &workers, &slots);
+    ASSERT_EQ(slots, kMaxQueueSlots);
+    // The newest picture in the first slot, the oldest in the last.
+    QueueFixture q;
+    std::vector<int32_t> docs;
+    for (int32_t i = 0; i < slots; ++i) {
+        q.Add(4 * (slots - 1 - i), uint32_t(i & 1));
+        docs.push_back(4 * i);
+    }
+    int32_t credit = 0;
+    EXPECT_EQ(PickNextSlot(q.slots, slots, workers, &credit), slots - 1);
+    EXPECT_EQ(q.TakeAll(workers), docs);
 }
 
 TEST(PickNextSlot, OnlyReadySlotsWithSlicesAreCandidates) {
@@ -102,6 +173,24 @@
     int32_t credit = 0;
     EXPECT_EQ(PickNextSlot(q.slots, 0, 4, &credit), -1);
     EXPECT_EQ(PickNextSlot(q.slots, kMaxQueueSlots + 1, 4, &credit), -1);
+    // With few workers a reference picture that is no candidate does not go ahead either:
+    // being filled, taken, freed, or past the used slots.
+    for (SlotState state : {kSlotFilling, kSlotTaken}) {
+        QueueFixture few;
+        few.Add(4, 0);
+        few.Add(8, 1, state);
+        EXPECT_EQ(few.TakeAll(2), (std::vector<int32_t>{4})) << "state " << uint32_t(state);
+    }
+    QueueFixture freed;
+    freed.Add(4, 0);
+    freed.Add(8, 1);
+    freed.Free(1);
+    EXPECT_EQ(freed.TakeAll(2), (std::vector<int32_t>{4}));
+    QueueFixture past;
+    past.Add(4, 0);
+    past.Add(8, 1);
+    past.used = 1;
+    EXPECT_EQ(past.TakeAll(2), (std::vector<int32_t>{4}));
 }
 
 // A picture of one slice per macroblock: the slot's slice records and list sets grow as
